Where /proc is not mounted, as in a chroot or a bare container, a conversion always writes its temporary file under a hidden name, even on a file system that supports unnamed files. A process killed midway then leaves that file beside the user's documents until a later cleanup. Where the kernel lets the process name an open file without /proc, the temporary file should stay unnamed until it is placed there too. Where the kernel refuses, the hidden name must go on working as it does now, and nothing should change for systems with /proc.

TemporaryFile::Create prefers an unnamed file, opened with O_TMPFILE, because the kernel discards such a file when its last descriptor closes. A killed process therefore leaves nothing behind. The attempt is guarded by CanLinkUnnamedFiles, which tests once whether /proc/self/fd can be searched. If it cannot, Create skips O_TMPFILE altogether and goes straight to the loop that makes a file under a name from NewTemporaryName.

The guard exists because of LinkUnder. That function names the unnamed file by calling linkat on the path /proc/self/fd/N with AT_SYMLINK_FOLLOW, so without /proc a finished conversion could not be given its name. The guard is right for that one method, but it treats the method as the only one. The header promises that the file has no name until it is placed where the file system allows it, and today a missing /proc breaks that promise on file systems that do allow it.

Linux offers a second way: linkat with the descriptor itself, an empty source path and AT_EMPTY_PATH. It needs no /proc, but it is restricted. The process needs CAP_DAC_READ_SEARCH or, on newer kernels, the same credentials that opened the descriptor. Processes in a chroot or a small container often run as root and may have that capability, so this method covers a useful share of the cases that now fall back to a hidden name.

The difficulty is knowing whether the call is allowed before any text is written. If the refusal came only when the file is placed, the whole conversion would already sit in a file that cannot be named, and the user would get a failure where the hidden name works today. Checking the effective user ID or reading capability sets would be a guess, since the rule depends on the kernel version and on any filter installed around the process. I prefer to ask the kernel with the actual descriptor.

That question can be asked without creating anything. Linking the descriptor to "." in the folder can never succeed, because that name is always taken. The kernel resolves the source, including the permission check for AT_EMPTY_PATH, before it examines the new name. An allowed process therefore gets EEXIST, and a refused one gets ENOENT. MayLinkDescriptor accepts EEXIST alone, so an error from a system call filter, such as EPERM, also counts as a refusal and leads to the hidden name.

I keep /proc as the first choice and do not probe when it is there. It works for processes without privileges, so replacing it would lose unnamed files for many ordinary users on older kernels. The existing test becomes HasProcLinks, with the same access call and the same static result, because a name that speaks of linking unnamed files in general would no longer be accurate. LinkUnder then picks LinkThroughProc or LinkDescriptor from that same answer, so the method that Create relied on is also the method used for placing.

Take a root process in a chroot without /proc, on a file system that supports O_TMPFILE. Under the present lines CanLinkUnnamedFiles returns false, and the first file opened in the folder already has a hidden name. Under the new lines openat with O_TMPFILE returns a descriptor, say 7, and the probe links 7 to "." and gets EEXIST. Create then takes the lock and returns 0 with name_ still empty. When the file is to be called notes.txt, LinkUnder calls linkat with descriptor 7, an empty path and AT_EMPTY_PATH.

Now take the same folder, an older kernel and a process without the capability. The present lines make the hidden file and return 0. The new lines open the unnamed file, the probe returns ENOENT, and Create closes the descriptor and sets fd_ back to -1 before it enters the same loop. The reset matters because the loop can also end with EEXIST, and a stale number in fd_ could then be closed a second time when the object is destroyed. The caller gets the same hidden file as before.

Errors from the O_TMPFILE open need care as well. With /proc, Create goes on to the hidden name after EOPNOTSUPP, EISDIR or EINVAL and returns any other error, and that stays. Without /proc, no such open is attempted today, so returning its errors could turn a conversion that works into a failure. For that case I let every failed open continue to the loop, which reports the folder's own error if there is one. HasProcLinks is evaluated before the open, so its access call cannot overwrite the errno that is examined afterwards.

The probe runs for each file and is not remembered. Its answer depends on the credentials of the process, which can change while it runs, whereas the presence of /proc hardly does. The cost is one linkat call per file without /proc, plus a short-lived unnamed file when the answer is no. One limit remains: a process that gave up its privileges between creating and placing a file could still be refused at the end. The program probably never does that, since a conversion creates and places its file in one run.

The callers need no change. Destinations and in-place conversions both call Create and then Place, and neither signature moves. The cleanup of stale files stays necessary for file systems without unnamed files and for processes that the kernel refuses. Both linkat forms are plain Linux calls from unistd.h, and AT_EMPTY_PATH comes from fcntl.h, which already supplies O_PATH and O_TMPFILE here.

A test should run in a child process that enters a root without /proc before its first Create, because the answer of HasProcLinks is kept for the life of the process. With the capability held, it should find the folder empty after Create and the final name present with the written bytes after Place. With the capability dropped, it should accept either an empty folder or one hidden file, depending on the kernel, and still require Place to succeed. A run with /proc mounted should confirm that the folder also stays empty there until placement.

@@ -22,10 +22,35 @@
 constexpr std::size_t kHexDigits = 16;
 
 // An unnamed file is given a name through /proc, which a process without
-// privileges may link from.
-bool CanLinkUnnamedFiles() {
-  static const bool can = ::access("/proc/self/fd", X_OK) == 0;
-  return can;
+// privileges may link from. Where /proc is not mounted (a chroot, a bare
+// container), it is linked from its descriptor, if the kernel lets this process
+// (MayLinkDescriptor).
+bool HasProcLinks() {
+  static const bool has = ::access("/proc/self/fd", X_OK) == 0;
+  return has;
+}
+
+// The unnamed file open as fd under name in the folder open as folder_fd, by
+// way of /proc: 0 or errno.
+int LinkThroughProc(int fd, int folder_fd, const char* name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder_fd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// The same from the descriptor itself, without /proc: 0 or errno.
+int LinkDescriptor(int fd, int folder_fd, const char* name) {
+  if (::linkat(fd, "", folder_fd, name, AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Whether LinkDescriptor is allowed for fd: it takes CAP_DAC_READ_SEARCH or, with
+// newer kernels, the credentials fd was opened with. The kernel checks this
+// before it looks at the new name, and "." is always taken: EEXIST says that
+// only the name stood in the way, any other error (ENOENT) that the link is
+// refused. Nothing is made either way.
+bool MayLinkDescriptor(int fd, int folder_fd) {
+  return LinkDescriptor(fd, folder_fd, ".") == EEXIST;
 }
 
 Outcome PlaceFailed(Step step, int error) {
@@ -69,15 +94,22 @@
   folder_fd_ = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
   if (folder_fd_ < 0) return errno;
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-  if (CanLinkUnnamedFiles()) {
-    fd_ = ::openat(folder_fd_, ".", flags | O_TMPFILE, mode);
-    if (fd_ >= 0) {
+  const bool proc = HasProcLinks();  // asked first: it may set errno
+  fd_ = ::openat(folder_fd_, ".", flags | O_TMPFILE, mode);
+  if (fd_ >= 0) {
+    if (proc || MayLinkDescriptor(fd_, folder_fd_)) {
       (void)::flock(fd_, LOCK_EX | LOCK_NB);  // none can know it yet
       return 0;
     }
+    // It could be written but never placed: a file with a hidden name instead.
+    ::close(fd_);
+    fd_ = -1;
+  } else if (proc && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     // File systems without unnamed files (FUSE, NFS, older kernels) say so in
-    // one of these ways; any other error is the folder's.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    // one of these ways; any other error is the folder's. Without /proc the
+    // unnamed file is only a try, and the hidden name below meets the folder's
+    // errors itself.
+    return errno;
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = NewTemporaryName();
@@ -105,9 +137,9 @@
 }
 
 int TemporaryFile::LinkUnder(const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  return ::linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                            : errno;
+  // The way Create found open for this file.
+  if (HasProcLinks()) return LinkThroughProc(fd_, folder_fd_, name.c_str());
+  return LinkDescriptor(fd_, folder_fd_, name.c_str());
 }
 
 Outcome TemporaryFile::Place(const std::string& name, bool replace) {
